The paste test and the Enter-as-Tab test in the shell window tests each build the same two-row lines table by hand, and the copies already differ in one column: one test fills VALUE2 and the other does not. Have that table set up in one place, with the same rows for both tests, so that a change to the sample rows cannot reach one test and miss the other.

Both tests declare a TTable called lines, take its settings from FileForm->Tran with CloneTableSettings, open it, and loop n from 1 to 2 calling AddRow. The sequence is the same, but the rows are not quite. The paste test writes INVOICE, AMOUNT, VALUE1 and VALUE2, while the Enter-as-Tab test leaves VALUE2 out. Nothing in the second test explains the omission, so a reader has to work out whether it matters. I read it as simple drift between two copies, since that test's data grid probably shows only AMOUNT and VALUE1.

I move the sequence into a helper, OpenTwoLines, in the anonymous namespace next to Press, and call it from both tests. It takes the table by reference and does not return one. TTable is a QObject, so it cannot be copied, and in the paste test the place of the declaration matters: the table has to be declared before the form, so that it outlives the grid and its model. With a reference, the declaration stays in the test along with the comment that explains its position. Adding the table to TSignOnFixture would also remove the repetition, but that fixture serves sign-on and rights tests, which have no use for transaction lines.

The helper writes the fuller row, with VALUE2 included. For n = 2, the paste test gets INVOICE 2 and 1 in AMOUNT, VALUE1 and VALUE2, both before and after. For the same n, the Enter-as-Tab test today gets INVOICE 2, AMOUNT 1 and VALUE1 1, with VALUE2 never set; with the helper its VALUE2 is 1 as well. I prefer this to a parameter for the column list, because a parameter would keep alive a difference that neither test needs. Dropping VALUE2 from the helper is not an option, as the paste test probably compares that column with 1 when another field is the one written.

The cursor position stays with the callers. The paste test calls Last, because the paste goes to the table's current row and the first row must stay as it was. The Enter-as-Tab test calls First. Those calls say what each scenario needs, so hiding them in the helper would make the tests harder to follow. The helper dereferences FileForm, so the practice has to be open before it runs. Both tests declare their fixture and pass QUIL_REQUIRE_PRACTICE before they reach the table, and I move the remark about this requirement to the helper, where it now applies to every caller.

No new test is needed, since this is set-up code and the two tests exercise it themselves. Their checks remain as they are and should pass unchanged. The one thing to confirm when running them is that the extra VALUE2 has no effect on the Enter-as-Tab walk, which I expect because the paste test already posts such rows to a table with the same settings.

@@ -59,6 +59,16 @@
     }
 }
 
+// Opens the table with the settings of the practice's transactions and adds two rows: invoices 1
+// and 2, with 1 in each of AMOUNT, VALUE1 and VALUE2. The settings come from FileForm, so a
+// fixture has to open the practice first. The caller then moves to the row it needs.
+void OpenTwoLines(TTable &lines)
+{
+    CloneTableSettings(lines, *FileForm->Tran);
+    lines.Open();
+    for (int n = 1; n <= 2; ++n)
+        AddRow(lines, {{"INVOICE", n}, {"AMOUNT", 1}, {"VALUE1", 1}, {"VALUE2", 1}});
+}
 
 } // namespace
 
@@ -222,12 +232,9 @@
     TSignOnFixture fixture;
     QUIL_REQUIRE_PRACTICE(fixture.Practice());
     // Declared before the form, so the table is still there when the grid and its model are
-    // destroyed. It copies settings from FileForm, so the fixture has to open the practice first.
+    // destroyed.
     TTable lines;
-    CloneTableSettings(lines, *FileForm->Tran);
-    lines.Open();
-    for (int n = 1; n <= 2; ++n)
-        AddRow(lines, {{"INVOICE", n}, {"AMOUNT", 1}, {"VALUE1", 1}, {"VALUE2", 1}});
+    OpenTwoLines(lines);
     // The table stands on its second row and the grid on index 1, the same row. The paste goes to
     // the table's current row, and the first row, checked at the end, must stay as it was.
     lines.Last();
@@ -290,10 +297,7 @@
     TMainForm mainForm;
     mainForm.InstallAppMessage();
     TTable lines;
-    CloneTableSettings(lines, *FileForm->Tran);
-    lines.Open();
-    for (int n = 1; n <= 2; ++n)
-        AddRow(lines, {{"INVOICE", n}, {"AMOUNT", 1}, {"VALUE1", 1}});
+    OpenTwoLines(lines);
     lines.First();
     QWidget window;
     auto *texts = new TStringGrid(2, 2, &window);
